The random comparison of SelectWinners always passes an empty map of frequency-limited winners. Its plain walk has a rule that a published winner suppresses later ones of the same target name, but with one map that rule can never apply. We need selection checked with winners in both maps: one name present in each, the limited one first on a tie, and a refused limited winner leaving its name and its listed names to others. The same walk is also written out twice, in both random tests, so the two copies can drift apart. It should be stated once.

SelectWinners takes two maps, one of ordinary winners and one of frequency-limited winners. SelectionMatchesTheWalkOverEveryLaterCandidate, the random test meant to check it most thoroughly, fills only `others` and passes `CQCampaignWinnerMap{}` as the second map. Over its 40 rounds the limited side of the selection is therefore never compared with anything.

The gap shows inside the test's own walk. It marks a later entry as suppressed when `order[j]->first == order[i]->first`, but `order` is collected from one std::map, whose keys are unique. That comparison is false for every pair, so the rule about a name's later winners is written down but never exercised. An engine that published two campaigns for one name would still pass.

A small input makes this concrete. Suppose "card" has an ordinary winner "plain" at 500 and a limited winner "toast" at 500. The present random test cannot build this input at all, because it has no limited winners. With both maps filled, "toast" sorts first on the tie, is admitted, and suppresses "plain" by name, so the expected result is "toast" alone.

The neighbouring priorities are worth fixing too. With "plain" at 499 the answer is still "toast", and with "plain" at 501 it is "plain", because now the ordinary winner comes first and the limited one is the later entry of that name. I want these three cases as a short table, since a random failure is harder to read than a named case.

Refusal is the second rule that the random test leaves out. A limited winner that the framework refuses must not be published and must not suppress anything. Take limited winners "first" at 900 for "toaster" and "second" at 800 for "popup", where "second" lists "card", and ordinary winners "plain" at 700 for "popup" and "low" at 100 for "card". The expected order is "first", "plain", "low". If the refused winner still counted, both ordinary ones would be missing.

This case rests on the framework in the fixture admitting the first request and refusing the second. The whole-run test about a refused display relies on the same behaviour, so I expect it to hold when SelectWinners is called directly. I also check that "second" is not in the admitted set afterwards, so the test shows a refusal and not some other reason for its absence.

In the random rounds I do not want to predict the framework's answers, because admissions probably carry over from one round to the next. After the selection I ask IsAdmittedForTesting for each limited candidate and hand the answer to the expected walk. A limited candidate that the walk reaches is published exactly when it was admitted. This leaves one thing unchecked, namely which of several limited winners is asked first, but it makes no assumption about how many requests are granted.

The walk also exists twice. RunsMatchThePlainReadingAndRepeatWithoutWriting has its own copy over `Campaign` pointers, with two stable sorts and a separate way of looking up listed names. Extending only one copy would leave two descriptions of the same selection that differ. I would rather have one function, PlainSelection, that both tests feed with a simple PlainCandidate.

Reusing the engine's own candidate type for that function is possible, because CQWinnerCandidate is declared in its header. I decide against it: the expected side should depend on as little of the product as possible, and that type holds views and pointers into data that the test would have to keep alive. Plain strings and a vector of listed names are easier to read and cannot dangle.

The order inside PlainSelection is priority descending, then limited before ordinary, then target name. Within one kind a name occurs once, so no two candidates compare equal and std::sort is enough. The old walk took its tie order from the map's key order. The test names are a "t" with decimal digits, for which comparing std::u16string gives the same order, including "t10" before "t2".

The suppression rule itself keeps its meaning. A later candidate is dropped when it has the winner's own name, or when it is listed and has a strictly lower priority. A listed name at 500 therefore still survives a winner at 500. Candidates that are suppressed or refused are passed over before they can mark anything.

Generating the rounds needs some care with lifetimes, because StringViewSet keeps views of the listed names. The `texts` vector must not reallocate, since short strings would move with it. Each winner adds at most four names, and a target now has at most two winners, so the existing room for eight per target is just enough. The comment there has to explain the new count.

I run the generator over the targets twice, first for ordinary winners and then for limited ones. About three quarters of the names get an ordinary winner and about a quarter get a limited one, so names shared by both maps are frequent while ordinary winners stay in the majority. The limited ids are the same from round to round, so an admission from an earlier round can still matter later.

Two helpers in the fixture remove the remaining repetition. One builds a winner whose record holds only its id, and the other runs the selection and returns the published ids in order. The latter returns a value, so it has to use EXPECT_EQ for the result code, as Run does. It reads the items only if the output is an array, because a failed selection may leave another type there. The ordering test keeps its expected sequence and its check of the admitted set.

@@ -2,7 +2,7 @@
  * Tests the campaign engine from the stored campaigns document to the published list. A test
  * writes a document, runs an evaluation on its own thread and reads back the ids in the storage;
  * notices, armed timers and the admitted set show the side effects. Two random tests compare the
- * engine with a simple quadratic selection written out in the test. The rest cover events, the
+ * engine with a simple quadratic selection, PlainSelection below. The rest cover events, the
  * on/off gate, run bounds, shown records and the request handlers. Runs may also be started by
  * change notices, so notice counts are checked as lower bounds where such runs can occur.
  */
@@ -27,6 +27,52 @@
 OrnCode Set(OrnWideString& target, std::u16string_view text)
 {
     return target.AssignRange(text.data(), text.data() + text.size());
+}
+
+// One target name's winner as PlainSelection reads it.
+struct PlainCandidate {
+    std::u16string target;
+    std::u16string id;
+    std::uint32_t priority = 0;
+    std::vector<std::u16string> listed;
+    bool limited = false;
+    bool admitted = true; // false: a limited winner that the framework refused
+};
+
+// The selection in its plainest form, giving the published ids in order: highest priority first,
+// on ties the limited winners before the others, then by target name. Each published winner
+// suppresses the later ones of its name and the lower ones of the names it lists.
+std::vector<std::u16string> PlainSelection(std::vector<PlainCandidate> candidates)
+{
+    // The names in these tests are ASCII, for which this order is the key order of the maps.
+    std::sort(candidates.begin(), candidates.end(), [](const PlainCandidate& a, const PlainCandidate& b) {
+        if (a.priority != b.priority) {
+            return a.priority > b.priority;
+        }
+        return a.limited != b.limited ? a.limited : a.target < b.target;
+    });
+    std::vector<bool> suppressed(candidates.size(), false);
+    std::vector<std::u16string> published;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const PlainCandidate& winner = candidates[i];
+        // A suppressed or refused winner suppresses nothing itself. If A drops B and B lists C, C
+        // is still published unless another published winner drops it.
+        if (suppressed[i] || !winner.admitted) {
+            continue;
+        }
+        published.push_back(winner.id);
+        for (std::size_t j = i + 1; j < candidates.size(); ++j) {
+            const PlainCandidate& later = candidates[j];
+            const bool listed =
+                std::find(winner.listed.begin(), winner.listed.end(), later.target) != winner.listed.end();
+            // The strict comparison matters for ties: a winner at 500 drops a listed name at 400
+            // but not one at 500.
+            if (later.target == winner.target || (listed && later.priority < winner.priority)) {
+                suppressed[j] = true;
+            }
+        }
+    }
+    return published;
 }
 
 // Short names for what the tests repeat: write a document, run, and read the results. The
@@ -41,6 +87,31 @@
         // a failed evaluation is recorded here and the published list is still returned.
         EXPECT_EQ(engine->EvaluateNow(), rc::Ok);
         return storage.Published();
+    }
+
+    // A winner whose record holds the id alone.
+    static CQCampaignWinner Winner(const std::u16string& id, std::uint32_t priority)
+    {
+        CQCampaignWinner w;
+        w.campaignId = id;
+        w.priority = priority;
+        w.result = Json("{\"id\": \"" + Narrow16(id) + "\"}");
+        return w;
+    }
+
+    // Selects without a run and gives the published ids in the order of the result.
+    std::vector<std::u16string> Select(const CQCampaignWinnerMap& others, const CQCampaignWinnerMap& limited)
+    {
+        CQJsonValue out;
+        EXPECT_EQ(engine->SelectWinners(out, others, limited), rc::Ok);
+        std::vector<std::u16string> ids;
+        // A failed selection may leave no array; the failure is recorded above.
+        if (out.Type() == kJsonArray) {
+            for (const CQJsonValue& item : out.Items()) {
+                ids.push_back(JsonObjectFind(&item.Members(), u"id")->second.Text());
+            }
+        }
+        return ids;
     }
 
     std::size_t Ready()
@@ -133,28 +204,16 @@
 
 TEST_F(CampaignEngineTest, WinnersAreOrderedByPriorityWithFrequencyLimitedFirstOnTies)
 {
-    auto winner = [](const char16_t* id, std::uint32_t priority) {
-        CQCampaignWinner w;
-        w.campaignId = id;
-        w.priority = priority;
-        w.result = Json(std::string("{\"id\": \"") + Narrow16(id) + "\"}");
-        return w;
-    };
     // Winners are handed over directly, in two maps, so only the ordering is tested here. The key
     // order differs from the priority order: "a-banner" has the lowest priority and must come out
     // last.
     CQCampaignWinnerMap others;
-    others.emplace(u"a-banner", winner(u"low", 100));
-    others.emplace(u"b-card", winner(u"tie", 500));
-    others.emplace(u"c-hero", winner(u"high", 900));
+    others.emplace(u"a-banner", Winner(u"low", 100));
+    others.emplace(u"b-card", Winner(u"tie", 500));
+    others.emplace(u"c-hero", Winner(u"high", 900));
     CQCampaignWinnerMap limited;
-    limited.emplace(u"toaster", winner(u"toast", 500));
-    CQJsonValue out;
-    ASSERT_EQ(engine->SelectWinners(out, others, limited), rc::Ok);
-    std::vector<std::u16string> order;
-    for (const CQJsonValue& item : out.Items()) {
-        order.push_back(JsonObjectFind(&item.Members(), u"id")->second.Text());
-    }
+    limited.emplace(u"toaster", Winner(u"toast", 500));
+    const std::vector<std::u16string> order = Select(others, limited);
     // At priority 500 both "toast" and "tie" compete, and the one from the limited map goes first.
     EXPECT_EQ(order, (std::vector<std::u16string>{u"high", u"toast", u"tie", u"low"}));
     // Selection itself asks for the admission, so the published limited winner is in the admitted
@@ -162,10 +221,45 @@
     EXPECT_TRUE(engine->IsAdmittedForTesting(u"toast"));
 }
 
+// A target name can have a winner in each map; only one of them is published.
+TEST_F(CampaignEngineTest, ANameWithAWinnerInEachMapIsPublishedOnce)
+{
+    CQCampaignWinnerMap limited;
+    limited.emplace(u"card", Winner(u"toast", 500));
+    struct Case {
+        std::uint32_t priority; // of "plain", the winner outside the limited map
+        const char16_t* published;
+    };
+    // The tie goes to the limited winner; above it the other one comes first.
+    const Case cases[] = {{499, u"toast"}, {500, u"toast"}, {501, u"plain"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.priority);
+        CQCampaignWinnerMap others;
+        others.emplace(u"card", Winner(u"plain", c.priority));
+        EXPECT_EQ(Select(others, limited), std::vector<std::u16string>{c.published});
+    }
+}
+
+// The framework admits the first limited winner and refuses the second, whose
+// own name and listed name both stay open to the other winners.
+TEST_F(CampaignEngineTest, ARefusedWinnerLeavesItsNamesToTheOthers)
+{
+    CQCampaignWinnerMap limited;
+    limited.emplace(u"toaster", Winner(u"first", 900));
+    CQCampaignWinner second = Winner(u"second", 800);
+    ASSERT_EQ(second.suppressedTargets.Insert(u"card"), rc::Ok);
+    limited.emplace(u"popup", std::move(second));
+    CQCampaignWinnerMap others;
+    others.emplace(u"popup", Winner(u"plain", 700));
+    others.emplace(u"card", Winner(u"low", 100));
+    EXPECT_EQ(Select(others, limited), (std::vector<std::u16string>{u"first", u"plain", u"low"}));
+    EXPECT_FALSE(engine->IsAdmittedForTesting(u"second"));
+}
+
 // Selection walks the winners once, keeping what the published ones
 // suppress by name; compared here with the plain walk that checks every
-// later candidate against each published winner, over random winners with
-// many ties and group lists.
+// later candidate against each published winner, over random winners in
+// both maps with many ties, shared names and group lists.
 TEST_F(CampaignEngineTest, SelectionMatchesTheWalkOverEveryLaterCandidate)
 {
     // A fixed seed makes the generator give the same sequence on each run, so a failing round can
@@ -176,70 +270,51 @@
         const int targets = 1 + static_cast<int>(random() % 60);
         auto name = [&](std::uint32_t n) { return u"t" + Wide(std::to_string(n % targets)); };
         CQCampaignWinnerMap others;
+        CQCampaignWinnerMap limited;
+        std::vector<PlainCandidate> candidates;
         std::vector<std::u16string> texts; // keep the listed names alive
-        // At most four names are added per target, its own and up to three listed, so room for
-        // eight means the vector never reallocates. The strings therefore stay at the addresses
+        // At most four names are added per winner, its own and up to three listed, and a target
+        // has at most two winners, so room for eight per target means the vector never
+        // reallocates. The strings therefore stay at the addresses
         // passed to Insert; short strings keep their characters inside the object and would move
         // with it.
         texts.reserve(targets * 8);
-        for (int t = 0; t < targets; ++t) {
-            // About a quarter of the names get no winner, so group lists also name targets that
-            // are absent from the map.
-            if (random() % 4 == 0) {
+        // The first pass over the targets makes the other winners, the second the limited ones.
+        for (int n = 0; n < 2 * targets; ++n) {
+            const int t = n % targets;
+            const bool isLimited = n >= targets;
+            // About a quarter of the names get no winner in the first pass and about a quarter get
+            // one in the second, so some names are in both maps and group lists also name targets
+            // that are in neither.
+            if ((random() % 4 == 0) != isLimited) {
                 continue;
             }
-            CQCampaignWinner w;
-            w.campaignId = u"c" + Wide(std::to_string(t));
-            // Only six levels, 0 to 500, for up to 60 winners, which makes ties frequent.
-            w.priority = 100 * (random() % 6);
-            w.result = Json("{\"id\": \"c" + std::to_string(t) + "\"}");
-            const std::u16string own = name(static_cast<std::uint32_t>(t));
-            texts.push_back(own);
+            PlainCandidate candidate;
+            candidate.target = name(static_cast<std::uint32_t>(t));
+            candidate.id = (isLimited ? u"l" : u"c") + Wide(std::to_string(t));
+            candidate.limited = isLimited;
+            // Only six levels, 0 to 500, for up to 120 winners, which makes ties frequent.
+            candidate.priority = 100 * (random() % 6);
+            CQCampaignWinner w = Winner(candidate.id, candidate.priority);
+            texts.push_back(candidate.target);
             // The first insert of a name must give exactly Ok; the listed names below may repeat
             // it, so for them any success code will do.
             ASSERT_EQ(w.suppressedTargets.Insert(texts.back()), rc::Ok);
             for (std::uint32_t k = random() % 4; k > 0; --k) {
                 texts.push_back(name(random()));
                 ASSERT_TRUE(OrnSucceeded(w.suppressedTargets.Insert(texts.back()))); // a name twice is fine
+                candidate.listed.push_back(texts.back());
             }
-            others.emplace(own, std::move(w));
-        }
-        // The plain walk: highest priority first, ties in key order; each
-        // published winner suppresses the later ones of its name and the
-        // lower ones of the names it lists.
-        std::vector<const std::pair<const std::u16string, CQCampaignWinner>*> order;
-        for (const auto& entry : others) {
-            order.push_back(&entry);
-        }
-        // The sort must be stable: entries were collected in key order, and that order has to
-        // survive among equal priorities.
-        std::stable_sort(order.begin(), order.end(),
-                         [](const auto* a, const auto* b) { return a->second.priority > b->second.priority; });
-        std::vector<bool> suppressed(order.size(), false);
-        std::vector<std::u16string> expected;
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            // A suppressed winner suppresses nothing itself. If A drops B and B lists C, C is
-            // still published unless another published winner drops it.
-            if (suppressed[i]) {
-                continue;
-            }
-            const CQCampaignWinner& winner = order[i]->second;
-            expected.push_back(winner.campaignId);
-            for (std::size_t j = i + 1; j < order.size(); ++j) {
-                // Marks are only ever added, so an earlier suppression is kept. The strict
-                // comparison matters for ties: a winner at 500 drops a listed name at 400 but not
-                // one at 500.
-                suppressed[j] = suppressed[j] || order[j]->first == order[i]->first ||
-                                (winner.suppressedTargets.Contains(order[j]->first) &&
-                                 order[j]->second.priority < winner.priority);
-            }
-        }
-        CQJsonValue out;
-        ASSERT_EQ(engine->SelectWinners(out, others, CQCampaignWinnerMap{}), rc::Ok);
-        std::vector<std::u16string> got;
-        for (const CQJsonValue& item : out.Items()) {
-            got.push_back(JsonObjectFind(&item.Members(), u"id")->second.Text());
-        }
+            (isLimited ? limited : others).emplace(candidate.target, std::move(w));
+            candidates.push_back(std::move(candidate));
+        }
+        const std::vector<std::u16string> got = Select(others, limited);
+        // How many displays the framework grants is not this test's matter, so its answers are
+        // read back after the selection and given to the plain walk.
+        for (PlainCandidate& candidate : candidates) {
+            candidate.admitted = !candidate.limited || engine->IsAdmittedForTesting(candidate.id);
+        }
+        const std::vector<std::u16string> expected = PlainSelection(std::move(candidates));
         // Compares the sequence, not just the set, since SelectWinners returns its items in walk
         // order.
         EXPECT_EQ(got, expected);
@@ -301,33 +376,20 @@
                 leaders[c.target] = &c;
             }
         }
-        std::vector<const Campaign*> order;
+        std::vector<PlainCandidate> candidates;
         for (const auto& [target, c] : leaders) {
-            order.push_back(c);
-        }
-        // Ties in the key order of the names ("t10" before "t2").
-        std::stable_sort(order.begin(), order.end(), [](const Campaign* a, const Campaign* b) {
-            return "t" + std::to_string(a->target) < "t" + std::to_string(b->target);
-        });
-        // The second stable sort puts priority above the name order set by the first, which
-        // remains as the tie-break.
-        std::stable_sort(order.begin(), order.end(),
-                         [](const Campaign* a, const Campaign* b) { return a->priority > b->priority; });
-        std::vector<bool> suppressed(order.size(), false);
+            PlainCandidate candidate;
+            candidate.target = u"t" + Wide(std::to_string(target));
+            candidate.id = Wide(c->id);
+            candidate.priority = c->priority;
+            for (const int listed : c->listed) {
+                candidate.listed.push_back(u"t" + Wide(std::to_string(listed)));
+            }
+            candidates.push_back(std::move(candidate));
+        }
         std::vector<std::string> expected;
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            if (suppressed[i]) {
-                continue;
-            }
-            expected.push_back(order[i]->id);
-            const std::vector<int>& listed = order[i]->listed;
-            for (std::size_t j = i + 1; j < order.size(); ++j) {
-                // Names need no comparison here, unlike in the walk above, because the map already
-                // holds one leader per target.
-                suppressed[j] = suppressed[j] ||
-                                (std::find(listed.begin(), listed.end(), order[j]->target) != listed.end() &&
-                                 order[j]->priority < order[i]->priority);
-            }
+        for (const std::u16string& id : PlainSelection(std::move(candidates))) {
+            expected.push_back(Narrow16(id));
         }
         std::sort(expected.begin(), expected.end()); // the document keeps them by id
         EXPECT_EQ(Run(), expected);
